When a stream's sample rate differs from the rate fixed at Open, the resampler keeps back a few samples between frames. Those samples are lost at the end of the stream, and again whenever the stream's own format changes midway, so the audio is cut slightly short. Stamped blocks also carry the decoded frame's time, although they begin with the samples kept back earlier, so they are marked slightly late. Held samples should be delivered in both cases, with Drain handing over one more block where needed, and stamps should match the first sample in the block.

ConvertFrame passes each decoded frame through a SwrContext. When the frame's sample rate differs from rate_, the resampler needs some input beyond the point it is computing, so it holds back a short run of samples after each call. The existing comment already admits this: the bound from swr_get_out_samples includes samples the converter still holds. Nothing in ConvertFrame or at the end of Drain asks for those samples once the input stops.

There are two places where they vanish. Drain sends the null packet, flushes the codec buffers and returns, so whatever the resampler holds after the final frame never reaches the sink. In ConvertFrame, assigning the new converter to swr_ destroys the old one together with its contents. Each loss is well under a millisecond at common rates, but it is real audio, and at a rate change it is a small hole in the middle of the programme.

The third symptom is timing. ConvertFrame hands Emit the frame's best_effort_timestamp as the start of the block, but after the first frame the block begins with output from samples held over from the previous one. The stamp therefore belongs to a point slightly inside the block, and the block is marked late by the length of the held audio.

Some numbers make this concrete. Take a 44100 Hz stream with rate_ at 48000 and frames of 1152 samples, the first stamped 0 and the second 261224, in 100 ns units. Suppose the first conversion returns 1236 frames, which last 257500 units. The input covered 261224 units, so about 3724 units of audio remain in the converter. Today the second block starts at 261224, which claims a gap of 3724 units after samples that are in fact contiguous. With the delay subtracted, it starts at about 257500, exactly where the first block ends.

For the stamp, swr_get_delay answers the question directly: given a base of 10000000, it returns the held time in the same units as the timestamps. It has to be read before swr_convert runs, because afterwards it describes what is left for the next frame. A freshly initialised converter reports no delay, so the first block after a rebuild keeps its stamp as it is. I could instead count input and output frames myself, but that would duplicate state that the library already tracks exactly, including the fractional position.

An unstamped frame needs care. Its pts is AV_NOPTS_VALUE, the smallest 64-bit value, and subtracting a positive delay from that overflows. So the subtraction happens only when the frame has a time; otherwise the start passed to Emit is 0 and hasTime is false. The description at the top of the file says unstamped blocks continue from the last stamped one, and that is the behaviour I want for held samples too: they follow directly after the last delivered block, so they go out unstamped.

Flushing the resampler means calling swr_convert with null input, after sizing the output buffer with swr_get_out_samples for zero new samples. That is the same sequence as a normal conversion with a different input, so I put it in one file-local function, RunConverter, which takes the context, the input, the channel count and the output vector. A private member would read more naturally, but it would have to be declared in the header for no benefit to any caller. When the bound is zero or negative, the function returns 0, which keeps the present outcome of simply carrying on without counting an error.

At a format change, the order matters. The old converter's samples precede the new frame, so they must be emitted before it. I also want a failed rebuild to leave the old converter alone, as it does now, so I do not drain it up front. Instead the new context is swapped in only after swr_init succeeds, the remembered rate, format and layout are updated, and only then is the replaced context drained. If the sink refuses that tail, ConvertFrame returns false and the current frame is not converted; the new converter is already in place, so a later frame carries on normally.

In Drain the tail comes after the null packet, because that packet can still yield frames that pass through the converter. Once flushed, a resampler should not be fed again without being reinitialised. I reset swr_ and let ConvertFrame build a new one, since it already does that when swr_ is empty. Calling swr_init on the flushed context would also work, but a failure there would need handling of its own, whereas the rebuild path already counts errors. The result of Emit is ignored in Drain because nothing remains to stop.

A negative result from draining counts in errors_ at both places, matching how a failed conversion is treated. When the rates match, the converter only changes sample format or channel layout and holds nothing, so the bound is zero, no extra block appears and the delay is zero. The filter opens the core with the rate of its input connection, so that is probably the usual case, and there the output stays as it is. What callers can notice is limited to resampled audio: an extra short block from Drain or at a format change, a correspondingly larger frame count, and slightly earlier stamps.

The comments need to follow. The file description says Drain pushes out what the parser and codec hold, and the converter belongs in that list. The comment above Drain should also explain why swr_ is dropped afterwards.

A test should decode a 44100 Hz MPEG stream with the output at 48000 Hz and check that the total frame count after Drain is close to the input length times 48000 / 44100, not short by the held samples. It should also check that each stamped block starts where the previous one ended, within a few units of rounding. A stream that switches rate midway should show its old tail before the first block at the new rate. Decoding again after Drain should still produce audio, and a 48000 Hz stream should give the same blocks as today.

@@ -4,8 +4,8 @@
  * through a libavcodec parser, then SendPacket, then ConvertFrame, which resamples each decoded
  * frame to the channel count and rate fixed at Open. Both paths end in Emit, which keeps a running
  * timestamp so unstamped blocks continue from the last stamped one. Open must come before Decode;
- * Flush clears buffered bytes and timing, Drain pushes out what the parser and codec still hold,
- * and Close releases everything.
+ * Flush clears buffered bytes and timing, Drain pushes out what the parser, the codec and the
+ * converter still hold, and Close releases everything.
  */
 #include "outside/mpeg/AudioDecoderCore.h"
 
@@ -17,6 +17,25 @@
 }
 
 namespace quvo::mpegdec {
+namespace {
+
+// Converts `samples` input samples per channel to interleaved S16 in `out` and returns the frames
+// written, or a negative error. With null `in` and zero `samples` it pushes out what the converter
+// still holds; the converter must not be fed again after that without being initialised anew.
+int RunConverter(SwrContext* swr, const std::uint8_t** in, int samples, int channels,
+                 std::vector<std::int16_t>* out)
+{
+    // The upper bound on output frames includes samples the converter still holds; out is sized
+    // to it.
+    const int maxOut = swr_get_out_samples(swr, samples);
+    if (maxOut <= 0) return 0;
+    out->resize(static_cast<std::size_t>(maxOut) * static_cast<std::size_t>(channels));
+    std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out->data())};
+    return swr_convert(swr, outPlanes, maxOut, in, samples);
+}
+
+}  // namespace
+
 bool AudioDecoderCore::Open(AudioCoding coding, int channels, int rate, int bitsPerSample)
 {
     Close();
@@ -178,7 +197,8 @@
 
 // For linear PCM, bytes short of a whole group are discarded. For coded audio, an empty parse
 // releases the parser's last frame. The null packet then drains the decoder, and flushing the
-// buffers lets it take packets again.
+// buffers lets it take packets again. Last come the samples the converter held back for
+// resampling; a drained converter cannot be fed again, so the next ConvertFrame builds a new one.
 void AudioDecoderCore::Drain(const PcmSink& sink)
 {
     if (!open_) return;
@@ -198,6 +218,13 @@
     }
     SendPacket(nullptr, sink);
     avcodec_flush_buffers(codec_.get());
+    if (swr_) {
+        // The tail follows directly on the last block, so it goes out unstamped.
+        const int tail = RunConverter(swr_.get(), nullptr, 0, channels_, &out_);
+        if (tail < 0) ++errors_;
+        else Emit(static_cast<std::size_t>(tail), false, 0, sink);
+        swr_.reset();
+    }
 }
 
 void AudioDecoderCore::SendPacket(const AVPacket* packet, const PcmSink& sink)
@@ -240,26 +267,33 @@
             // unchanged, so the next frame tries the rebuild again.
             return true;
         }
-        swr_ = std::move(swr);
+        // After the swap, swr owns the replaced converter, if there was one.
+        swr_.swap(swr);
         swrInRate_ = frame->sample_rate;
         swrInFormat_ = frame->format;
         av_channel_layout_uninit(&swrInLayout_);
         av_channel_layout_copy(&swrInLayout_, &frame->ch_layout);
-    }
-    // The upper bound on output frames includes samples the converter still holds; out_ is sized
-    // to it.
-    const int maxOut = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    if (maxOut <= 0) return true;
-    out_.resize(static_cast<std::size_t>(maxOut) * static_cast<std::size_t>(channels_));
-    std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out_.data())};
-    const int got = swr_convert(swr_.get(), outPlanes, maxOut, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+        if (swr) {
+            // The samples it still holds come before this frame and follow on the last block, so
+            // they go out first and unstamped. A refusal drops this frame as well.
+            const int tail = RunConverter(swr.get(), nullptr, 0, channels_, &out_);
+            if (tail < 0) ++errors_;
+            else if (!Emit(static_cast<std::size_t>(tail), false, 0, sink)) return false;
+        }
+    }
+    // Samples held from earlier frames come out ahead of this one, so the block starts that much
+    // before the frame's own stamp. The delay is in 100 ns units and must be read before the
+    // conversion changes it.
+    const std::int64_t held = swr_get_delay(swr_.get(), 10000000);
+    const int got = RunConverter(swr_.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                                 frame->nb_samples, channels_, &out_);
     if (got < 0) {
         ++errors_;
         return true;
     }
     const std::int64_t pts = frame->best_effort_timestamp;
-    return Emit(static_cast<std::size_t>(got), pts != AV_NOPTS_VALUE, pts, sink);
+    const bool hasTime = pts != AV_NOPTS_VALUE;
+    return Emit(static_cast<std::size_t>(got), hasTime, hasTime ? pts - held : 0, sink);
 }
 
 }  // namespace quvo::mpegdec
